A band member whose display name is empty or only spaces leaves a gap in the activity feed where the person should be, so readers cannot tell who acted or joined. Such members should be described by their role in the band instead. Members with a real name should read as they do today.

The FeedBuilder constructor copies member.displayName() into m_names as it stands, and addJoin passes the same raw value both into the event and to singleText. Neither place looks at whether the name contains anything. BandMemberInfo does not rule a blank name out: memberInfoFromDoc substitutes "(no name)" only when the field is absent or null, so a stored empty string probably arrives here unchanged. The feed text then has an empty slot where its subject belongs.

I want a fallback that still tells the band something. The roster entry carries a role, and isLeader() and isContributor() already interpret it, so a blank name can become "A band leader" or "A contributor", with "A band member" for any other role text. Reusing "(no name)" would be simpler, but it says less in a sentence about who did something. I leave a name that already reads "(no name)" alone, because matching that placeholder text here would tie the feed to another module's wording. The indefinite article is deliberate, since nothing in BandMemberInfo limits a role to one person.

Take a member with uid "u7", role "contributor" and display name "". Today m_names maps "u7" to "", and addJoin gives singleText an empty name. With the fallback, both places use "A contributor". A member with the name "Kim" yields "Kim" before and after, whatever the role is. A name of three spaces counts as blank, but a name with spaces around real letters is kept exactly, because trimming serves only the check.

Both places have to share one rule, otherwise the same person could be described differently in a join and in an update. The blank-named member must also still go into m_names, because the second pass relies on the complete table to decide which earlier uids belong to someone else. The uid in the event stays the member's own, so two unnamed contributors remain distinct even though they read alike. Tests should pin down the wording for the three role cases, a name made only of spaces, a join and an update by the same unnamed member, and an ordinary name that stays unchanged.

@@ -89,12 +89,25 @@
     return {};
 }
 
+// The member as the lines name them. A blank display name would leave a hole in the sentence, so
+// the role stands in for it; any other name is kept exactly as stored.
+QString nameInFeed(const BandMemberInfo &member)
+{
+    if (!member.displayName().trimmed().isEmpty())
+        return member.displayName();
+    if (member.isLeader())
+        return QStringLiteral("A band leader");
+    if (member.isContributor())
+        return QStringLiteral("A contributor");
+    return QStringLiteral("A band member");
+}
+
 class FeedBuilder {
 public:
     explicit FeedBuilder(const std::vector<BandMemberInfo> &roster)
     {
         for (const BandMemberInfo &member : roster)
-            m_names.insert(member.uid(), member.displayName());
+            m_names.insert(member.uid(), nameInFeed(member));
         // Needs the complete name table, hence the second pass. If u2 lists u1 as an earlier uid,
         // u1 maps to u2, unless u1 is itself on the roster and keeps its own name. When two
         // members list the same earlier uid, the later one wins.
@@ -127,8 +140,9 @@
     void addJoin(const BandMemberInfo &member)
     {
         // Reads joinedAt without a check, so the caller must pass only members that have one.
-        m_events.push_back({*member.joinedAt(), member.uid(), member.displayName(), ActorClass::Resolved, ActivityVerb::MemberJoined,
-                            singleText(ActivityVerb::MemberJoined, ActorClass::Resolved, member.displayName(), {})});
+        const QString name = nameInFeed(member);
+        m_events.push_back({*member.joinedAt(), member.uid(), name, ActorClass::Resolved, ActivityVerb::MemberJoined,
+                            singleText(ActivityVerb::MemberJoined, ActorClass::Resolved, name, {})});
     }
 
     std::vector<BandActivityEvent> feed(const QDateTime &now)
